Loading the shell's bundles is meant to survive a bad bundle, but an exception thrown by a bundle's entry function escapes the loader, so the remaining bundles are not loaded. A read error partway through listing the bundles folder also escapes as an exception, and a folder that exists but cannot be opened looks the same as an empty one. A throwing entry should cost only its own bundle, with an error that gives the exception's text where it has one. A failure to list the folder should appear among the collected errors, while bundles already found still load. A missing folder should remain no error.

The comment at the top of the file promises that a failure at one step ends that bundle only, and that loadAll collects the errors and goes on. The call to the entry does not keep that promise. load calls `entry(MRLSShellBundleContext{folder}, bundle.principal)` with nothing around it, and the entry is code that the bundle supplies. If it throws, the exception leaves load instead of becoming a `core::ErrorPtr`. ShellAppDelegate assigns the result of loadAll to `m_bundles`, so in that case the assignment never happens, and the bundles that loaded earlier are lost too.

The directory walk has a related problem. The `ec` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based for then advances with `operator++`, which throws `filesystem_error` when a read fails. An opening failure, on the other hand, is swallowed whatever its cause, because nothing looks at `ec` after the loop. The comment there justifies silence for a missing folder, but a folder without read permission gets the same silence.

For the entry, I put the call in a small helper, `runEntry`, that catches `std::exception` and then anything else, and reports both through `fail`. I could instead catch around the load call in loadAll, but then load itself would still throw at a direct caller, despite having an error parameter and an optional result. The message would also lack the library path, which is at hand where the entry is called. The catch-all handler is needed because a bundle may throw a type that does not derive from `std::exception`.

The lifetime of the library needs care here. An entry can fill in part of `bundle.principal` and then throw, so that a `std::function` or the alert provider already points at code in the library. The exception object may also have its type and destructor there. Calling `dlclose` on this path could therefore unmap code that is still needed when `bundle` is destroyed on return. The entry may also have registered something elsewhere before it threw, so I leave the handle open deliberately and say so in a comment. The cost is one mapped library for each bundle that fails this way.

For the walk, I hold the iterator explicitly and advance it with `increment(ec)`, which turns the iterator into the end iterator on error. The folders collected up to that point remain in the list and go on to be sorted and loaded. After the loop, `ec` describes either the opening or the last step. I report it unless it equals `no_such_file_or_directory`, which keeps a missing folder quiet.

The `is_directory` check must not share that `ec`. A dangling symbolic link in the folder can set the code, and although the next `increment(ec)` would overwrite it, one variable would then stand for both a problem with one entry and the state of the walk. A separate `entryEc` avoids this, and an entry that cannot be examined is still skipped without an error, as it is now.

Take `/out/bundles` with a.bundle, b.bundle and c.bundle, where the entry of b.bundle in `libb.so` throws `std::runtime_error("no display")`. Today that exception leaves loadAll and the caller gets no list at all. With the change, load returns `nullopt` for b.bundle with the text "/out/bundles/b.bundle/libb.so: the entry threw: no display", and a.bundle and c.bundle load if they are otherwise sound. If `/out/bundles` exists but may not be read, today the result is an empty list with no errors. Afterwards the list is still empty, but `errors` holds one error, "/out/bundles: Permission denied" in the usual Linux wording.

A test should load a throwing bundle between two good ones and expect two bundles and one error with the exception's text. It should also cover an entry that throws an int, and one that fills in its offer before it throws, which must still be refused. For the folder, it should pin down that a missing path gives no bundles and no errors, and that a path naming a regular file gives exactly one error. A dangling link named like a bundle should add no error. A read failure in the middle of the walk is hard to provoke, so that case probably rests on review.

@@ -1,15 +1,18 @@
 /*
  * Turns bundle folders into loaded libraries with what their entry functions offer. For each
  * folder, load reads the manifest, checks the library file, opens it, calls the entry and confirms
- * that it offered what the manifest's kind promises. A failure at one step ends that bundle only,
- * and loadAll collects the errors and goes on.
+ * that it offered what the manifest's kind promises. A failure at one step, an exception from the
+ * entry included, ends that bundle only, and loadAll collects the errors and goes on. A bundles
+ * folder that cannot be listed to its end is one more such error.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <sim/shellhost/BundleLoader.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,20 @@
     if (error)
         *error = core::Error::create("orrin.shellhost", 2, message);
     return false;
+}
+
+// The entry is the bundle's own code, so whatever it throws becomes this bundle's error.
+bool runEntry(MRLSShellBundleEntry entry, const std::string& folder, const std::string& path,
+              MRLSShellBundlePrincipal& principal, core::ErrorPtr* error)
+{
+    try {
+        entry(MRLSShellBundleContext{folder}, principal);
+        return true;
+    } catch (const std::exception& e) {
+        return fail(error, path + ": the entry threw: " + e.what());
+    } catch (...) {
+        return fail(error, path + ": the entry threw an unknown exception");
+    }
 }
 }
 
@@ -56,7 +73,10 @@
         return std::nullopt;
     }
     LoadedBundle bundle{folder, *manifest, {}};
-    entry(MRLSShellBundleContext{folder}, bundle.principal);
+    // After a throw the library stays open: the principal may be partly filled in, and destroying
+    // it can run the library's code.
+    if (!runEntry(entry, folder, path, bundle.principal, error))
+        return std::nullopt;
     // Only the offer that matches the kind counts: a glance bundle that fills in just
     // alertProvider is refused.
     bool offersItsKind = manifest->kind == BundleManifest::Kind::Glance ? bool(bundle.principal.makeGlanceController)
@@ -72,11 +92,20 @@
 {
     std::vector<std::string> folders;
     std::error_code ec;
-    // With the error code overload, a missing folder gives an empty list and adds nothing to
-    // errors.
-    for (const auto& entry : std::filesystem::directory_iterator(bundlesFolder, ec)) {
-        if (entry.is_directory(ec) && entry.path().extension() == ".bundle")
-            folders.push_back(entry.path().string());
+    std::filesystem::directory_iterator it(bundlesFolder, ec);
+    // A range-based for would advance with the throwing operator++; increment(ec) ends the walk.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A separate code: an entry that cannot be examined is skipped and is no failed walk.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && it->path().extension() == ".bundle")
+            folders.push_back(it->path().string());
+    }
+    // A missing folder gives an empty list and adds nothing to errors. After any other failure
+    // the folders found so far still load.
+    if (errors && ec && ec != std::errc::no_such_file_or_directory) {
+        core::ErrorPtr error;
+        fail(&error, bundlesFolder + ": " + ec.message());
+        errors->push_back(error);
     }
     // Directory order is unspecified; sorting gives the same load order on each run.
     std::sort(folders.begin(), folders.end());
